The code page 437 tests barely touch the part of the interface that deals in single Unicode characters. Nothing asks for the code point of a code. The reverse lookup is tried directly only with U+0000, so nothing checks there that ASCII stands for itself or that a foreign character gets no code. For refused text, the euro sign case checks only the failure, not the place or the character. Please cover these cases, including an error that follows multi-byte characters, so that a wrong table entry or a miscounted offset shows up here. The program itself must not change.

The loop in EveryCodeGoesToUnicodeAndBack takes each code to its glyph, collects the glyph, and sends it back through Utf8ToCp437. That ties the two UTF-8 text functions together, but it leaves out the two functions that work on one char32_t. Cp437ToUnicode has no check at all, and UnicodeToCp437 is asked directly only about U+0000, after the loop. The header promises more than that: Cp437ToUnicode gives the character as Cp437ToUtf8 shows it, ASCII stands for itself, and a character that the code page lacks gives nothing.

It is tempting to say that the round trip already covers UnicodeToCp437, because Utf8ToCp437 probably calls it. That is only an inference about the implementation, and the test should not rest on it. If the text conversion later gets its own lookup, the two could drift apart while the round trip still passes. Asking the function directly costs little and holds whatever the inside looks like.

The cheapest broad check belongs in the existing loop, because the glyph is already at hand there. I decode the glyph with DecodeUtf8Character, compare its CodePoint with Cp437ToUnicode for the same code, and then expect UnicodeToCp437 to lead back to that code. I also compare the decoded Length with the size of the glyph, which shows that the glyph is exactly one character and not one character with something behind it. Code 0 needs its own line beside the existing ones: it is shown as a space, so Cp437ToUnicode(0) has to be U' ', while U+0000 still maps to 0.

Agreement is not enough on its own. If the glyph and the code point both come from one table, a wrong entry makes them wrong together and the loop stays content. So I want a short table of code points written as escapes, checked in both directions. Code 0xE1 is a good example: today no check asks for its code point, so any answer from Cp437ToUnicode would go unnoticed. With the table it must be U+00DF, and U+00DF must give 0xE1 again. I choose entries from the pictographs, the house at 0x7F, plain ASCII, the accented letters, the box drawing and the no-break space at 0xFF, so that different ranges are each touched.

I considered adding a code point column to the existing glyph table instead. That would mean rewriting rows that hold literal glyphs, several of which look much like other characters, for no gain in coverage. A separate test leaves those rows alone, and its name says which part of the interface failed.

The ASCII rule deserves a full loop from 0 up to but not including 0x80, because the range is small and the rule has no exceptions in the header. It matters most for the control characters: U+0001 and the smiling face U+263A both give code 0x01, so the mapping into codes is not one to one. The loop over codes cannot show this, since Cp437ToUnicode(1) yields the pictograph and never the control character.

For characters without a code I pick values that plausible mistakes would let through. U+0080 would become code 0x80 if the function passed every value below 256 straight on, and U+0141 would become 0x41, the letter A, if it kept only the low byte. The snowman, the euro sign and U+1F600 cover ordinary symbols and a value beyond sixteen bits. I check has_value on the result instead of comparing with std::nullopt, so the check does not depend on how the test library prints that type.

The refused text has a similar gap. For "\u20AC" the present check is only that Ok is false, so a result with a wrong ErrorOffset or an ErrorCharacter of 0 would pass. The header says that ErrorCharacter is 0 only when the bytes are not UTF-8, and the euro sign is well-formed, so I now expect offset 0 and U+20AC. I also add a text of a box corner, a ü and a snowman. The first two take three and two bytes, so the error has to stand at offset 5, whereas a converter that counted characters would report 2.

Everything I expect follows from the header's comments or from checks that already stand, so I expect the program to satisfy it unchanged, though that still has to be confirmed by running the tests. No new include is needed, since the types come in with cp437.h. The comment at the top of the file should mention the single-character functions and the second table, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between code page 437 and UTF-8 in both directions, and the decoding of
- * single UTF-8 characters beneath it. A round trip over codes 1 to 255 shows that the directions
- * agree, and a table of known glyphs pins what agreement alone would not catch. Text that cannot
+ * single UTF-8 characters beneath it. The functions that take or give one Unicode character are
+ * held to the same codes. A round trip over codes 1 to 255 shows that the directions agree, and
+ * tables of known glyphs and code points pin what agreement alone would not catch. Text that cannot
  * be converted must report where it failed and on which character.
  */
 #include "platform/host/cp437.h"
@@ -21,12 +22,19 @@
     Cp437Text back = Utf8ToCp437(glyph);
     ASSERT_TRUE(back.Ok) << code;
     EXPECT_EQ(back.Text, std::string(1, static_cast<char>(code))) << code;
+    // The glyph is one character, and the functions for single characters agree on it.
+    char32_t character = Cp437ToUnicode(static_cast<uint8_t>(code));
+    Utf8Character decoded = DecodeUtf8Character(glyph);
+    EXPECT_EQ(decoded.CodePoint, character) << code;
+    EXPECT_EQ(decoded.Length, glyph.size()) << code;
+    EXPECT_EQ(UnicodeToCp437(character), static_cast<uint8_t>(code)) << code;
   }
   // Code 0 is left out of the loop because it shares the space's glyph with code 0x20, which would
   // spoil the count.
   EXPECT_EQ(glyphs.size(), 255u) << "two codes share a glyph";
   // Code 0 is drawn as an empty cell; U+0000 itself still names it.
   EXPECT_STREQ(Cp437ToUtf8(0), " ");
+  EXPECT_EQ(Cp437ToUnicode(0), U' ');
   EXPECT_EQ(UnicodeToCp437(0), 0);
 }
 
@@ -39,6 +47,30 @@
                         {0x41, "A"}, {0x80, "Ç"}, {0x9E, "₧"}, {0xB0, "░"}, {0xC9, "╔"}, {0xDB, "█"},
                         {0xE1, "ß"}, {0xE6, "µ"}, {0xF9, "∙"}, {0xFA, "·"}, {0xFE, "■"}, {0xFF, "\u00A0"}};
   for (const Case& c : cases) EXPECT_STREQ(Cp437ToUtf8(c.Code), c.Glyph) << int(c.Code);
+}
+
+TEST(Cp437, CodesAndCodePointsNameEachOther) {
+  struct Case {
+    uint8_t Code;
+    char32_t Character;
+  };
+  const Case cases[] = {{0x01, U'\u263A'}, {0x1A, U'\u2192'}, {0x7F, U'\u2302'}, {0x41, U'A'},
+                        {0x80, U'\u00C7'}, {0xC9, U'\u2554'}, {0xE1, U'\u00DF'}, {0xFF, U'\u00A0'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cp437ToUnicode(c.Code), c.Character) << int(c.Code);
+    EXPECT_EQ(UnicodeToCp437(c.Character), c.Code) << int(c.Code);
+  }
+}
+
+TEST(Cp437, AsciiStandsForItselfAndForeignCharactersHaveNoCode) {
+  // A control character gives the same code as the pictograph that is shown for it.
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(code)), static_cast<uint8_t>(code)) << code;
+  }
+  // U+0080 must not pass for code 80h, nor U+0141 for the A that its low byte spells.
+  for (char32_t character : {U'\u0080', U'\u0141', U'\u2603', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_FALSE(UnicodeToCp437(character).has_value()) << static_cast<uint32_t>(character);
+  }
 }
 
 TEST(Cp437, TextOutsideTheCharacterSetIsRefusedWhereItStands) {
@@ -54,6 +86,14 @@
 
   Cp437Text euro = Utf8ToCp437("\u20AC");  // not in code page 437
   EXPECT_FALSE(euro.Ok);
+  EXPECT_EQ(euro.ErrorOffset, 0u);
+  EXPECT_EQ(euro.ErrorCharacter, U'\u20AC');
+
+  // The offset counts bytes, not characters: the box corner takes three and the u umlaut two.
+  Cp437Text late = Utf8ToCp437("\u2554\u00FC\u2603");
+  EXPECT_FALSE(late.Ok);
+  EXPECT_EQ(late.ErrorOffset, 5u);
+  EXPECT_EQ(late.ErrorCharacter, U'\u2603');
 
   // In turn: a lead byte with nothing after it, a stray continuation byte, an overlong form, a
   // surrogate and a value above U+10FFFF. The x puts each error at offset 1.
